When only some of the benchmarks run, or one fails, the summary prints rows of zeros for those without a time and calls targets that were never measured MISSED. Leave such rows out and report such targets as not measured, so MISSED always means slow code.

The summary treats a missing time as if it were a measurement. The table loop prints a line for every entry of `rows`, whether or not `time(row.name)` has anything to show. The target lines then know only two outcomes. `encodeSpeedup >= 1.5 ? "met" : "MISSED"` sends a ratio of 0 to MISSED, and the `readOverEncode > 0` test does the same for the third target. A ratio of 0 is probably what `ratio` gives when either of its two benchmarks has no time; I should confirm that, because the new check depends on it.

Suppose the run is filtered to `BM_Encode`. The summary now shows "encode vs base64 -w0:" at 0.00x and MISSED, although coreutils was never timed. With the change, that line reads "not measured", and the table keeps only the encode row. With a real speedup of 1.80, the line still reads "1.80x as fast (target >= 1.5x) met", and with 1.20 it still ends in MISSED.

The three target lines need the same third outcome, so I put the printing into one local lambda, `printTarget`. Adding only a third verdict word would be smaller, but it would leave "0.00x as fast" in front of "not measured", which still looks like a figure. The label is padded to 27 characters plus a space, which matches the present columns, so a full run prints the same text. Once a value of 0 is handled there, the third target needs only `readOverEncode <= 1.3`.

A row is left out when its own benchmark has no time. If only the memcpy run is missing, the row stays, because its own figures are valid, and its memcpy column still shows 0.00. No target depends on that column. Worth checking by hand are a full run, a run filtered to `BM_Encode`, and a run filtered to encode and its coreutils counterpart, where exactly one target gets a verdict.

@@ -172,6 +172,7 @@
       {"base64 -d", "BM_CoreutilsDecode", "BM_Memcpy/1", text},
   };
   for (const auto& row : rows) {
+    if (time(row.name) <= 0) continue;  // filtered out or failed
     std::printf("  %-18s %9.1f %10.2f %12.2f\n", row.label, time(row.name),
                 gibPerSecond(row.bytes, time(row.name)), gibPerSecond(row.bytes, time(row.memcpy)));
   }
@@ -181,12 +182,19 @@
   const double encodeSpeedup = ratio("BM_CoreutilsEncode", "BM_Encode");
   const double decodeSpeedup = ratio("BM_CoreutilsDecode", "BM_Decode");
   const double readOverEncode = ratio("BM_ReadFileAsBase64", "BM_Encode");
-  std::printf("  encode vs base64 -w0:       %.2fx as fast (target >= 1.5x) %s\n", encodeSpeedup,
-              encodeSpeedup >= 1.5 ? "met" : "MISSED");
-  std::printf("  decode vs base64 -d:        %.2fx as fast (target >= 1.5x) %s\n", decodeSpeedup,
-              decodeSpeedup >= 1.5 ? "met" : "MISSED");
-  std::printf("  readFileAsBase64 / encode:  %.2fx the time (target <= 1.3x) %s\n", readOverEncode,
-              readOverEncode > 0 && readOverEncode <= 1.3 ? "met" : "MISSED");
+  // A ratio of 0 means that one of its two benchmarks has no time.
+  auto printTarget = [](const char* label, double value, const char* target, bool met) {
+    if (value > 0)
+      std::printf("  %-27s %.2fx %s %s\n", label, value, target, met ? "met" : "MISSED");
+    else
+      std::printf("  %-27s not measured\n", label);
+  };
+  printTarget("encode vs base64 -w0:", encodeSpeedup, "as fast (target >= 1.5x)",
+              encodeSpeedup >= 1.5);
+  printTarget("decode vs base64 -d:", decodeSpeedup, "as fast (target >= 1.5x)",
+              decodeSpeedup >= 1.5);
+  printTarget("readFileAsBase64 / encode:", readOverEncode, "the time (target <= 1.3x)",
+              readOverEncode <= 1.3);
 }
 
 }  // namespace
